Reading a date member reports an out-of-range value inconsistently. Most are described as a date outside the representable range, but an integer too large for a signed 64-bit value gets the generic integer error, which never mentions a date. Whoever reads the message should see the same date error for any number that is too far from 1970.

The date code is also hard to follow, because type check, limits and conversion sit in one long block, and the rule that puts the member name into an error is repeated for optional integers. Please restructure this. Accepted dates and other errors must stay as they are.

The `date` reader does all its work in one lambda passed to `read`. That lambda checks the JSON type, prepares an error, tests the range twice in two number types, and converts to a `system_clock::time_point` in two places. I want to rearrange it so that each of those steps can be read on its own, and so that the one visible inconsistency disappears.

The inconsistency comes from the order of the checks for integers. The integer branch calls `integerValue` first and compares the result with the date limit afterwards. As the comment there says, unsigned values above `INT64_MAX` are rejected inside `integerValue`. That call therefore throws its own error, and `outOfRange` is never reached for such a value.

Two inputs show this. The limit is `INT64_MAX / 1'000'000`, which is 9223372036854 milliseconds. For the integer 9223372036855, `integerValue` returns normally, the comparison fails, and the caller gets "The date is out of the representable range." For 10000000000000000000, which is stored as unsigned and exceeds `INT64_MAX`, `integerValue` throws before the comparison, so the caller gets a general complaint about an integer. Both values are wrong for the same reason, and the second is only further away.

Under the new code the second value is caught earlier. `dateValue` compares an unsigned value with the date limit while it is still a `std::uint64_t`, and throws the date error if it is greater. Both inputs then end with the same text. The error kind for dates remains `dataCorrupted`. The one thing a caller can notice is the wording for integers above `INT64_MAX` in a date member.

I considered catching the error from `integerValue` inside the date code and replacing it with the date error. That would use an exception for something a single comparison decides, and it would also hide any other failure `integerValue` might report one day. Changing the message in `integerValue` itself is worse, because the enumeration readers for `MagSafeLEDMode` and `PowerMode` use that function too, and a date has no place in their errors.

After the unsigned check, the remaining integers are either signed or small enough to fit, so `dateValue` can take them as `std::int64_t` directly. The limit still has to be tested for signed values on both sides, since a negative date or a positive number stored as signed does not pass through the unsigned comparison. `dateFromWholeMilliseconds` does that, with the limit itself accepted in both directions, as it is today.

The limit constant is currently a `double`, although it is computed from an integer, and the integer branch casts it back to `std::int64_t` twice. I prefer to declare it as `std::int64_t` and cast it to `double` once, in the fractional path. Nothing is lost in that cast, because 9223372036854 is well below 2 to the power of 53, so a `double` holds it exactly.

The fractional path keeps its stricter comparison: a floating-point value whose magnitude equals the limit is still refused, while the integer of the same value is accepted. One could argue for making them agree, but that would change which dates are accepted, and that is outside this work. The comment says that the comparison is strict, so the difference is at least deliberate in the source.

The way a fraction is handled must not change either. For 1500.25, the present code truncates to a whole part of 1500 and rounds the rest to 250 microseconds, and the new function does exactly the same arithmetic. For -1500.25 the parts are -1500 and -250 microseconds, so their signs still agree. The separation of the whole milliseconds matters for large values, and I keep the comment that explains it.

Both paths end in the same conversion to the clock's own duration, so I give that a single function, `dateSinceEpoch`, which takes nanoseconds. Milliseconds and microseconds convert to nanoseconds implicitly and exactly, and the limit guarantees that the result fits. In the fractional case the largest whole part is 9223372036853, and even a fraction rounded up to 1000 microseconds only reaches 9223372036854 milliseconds, which is still inside. Going through nanoseconds also gives the same time point as casting from microseconds directly, since no precision is dropped on the way.

There is a small side benefit in how the error is built. Today `outOfRange` is constructed for every numeric date, including the valid ones, and its description string is built each time only to be discarded. With `dateOutOfRange` as a function, the error exists only when it is thrown.

The second piece of awkwardness is the member name in errors. `read` catches a `DecodingError` and throws it again with the key prepended, and `optionalInteger` contains the same `try` and `catch` because it cannot go through `read`, which insists on a present, non-null member. I move that rule into `withKey`, which takes the key, the member and a check. The header's template for nested values has its own handler and has to keep it, because it is compiled in other source files.

One ordering detail in `read` needs care. Errors from `required` already carry the key, so `required` must run outside the `try`. In the new form it is evaluated as an argument of `withKey`, which happens before the body of `withKey` is entered, so its errors are still not prefixed twice. I keep a comment on this, because the guarantee is easy to break by moving the call. Since `withKey` accepts any callable, `integer` and `optionalInteger` can both pass `integerValue` itself.

A test should pin down the date error text and the key in the path for the integers 9223372036855, 9223372036854775808 and 10000000000000000000, and for a large negative integer. It should confirm that 9223372036854 and its negative are still accepted as integers, and that the same magnitude written as a floating-point number is still refused. The values 1500.25 and -1500.25 should give the same time points as before. Finally, a missing date and a wrongly typed optional integer should each name their key exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements the strict member reader. The constructor rejects non-objects, and required and find
- * look members up. read wraps each typed check so that a DecodingError it throws gets the member
- * key prepended. The static helpers integerValue and stringValue check single values and are
- * shared with enumeration decoders. typeMismatch and invalidRawValue build the error messages.
+ * look members up. withKey runs the check of a single value and prepends the member key to a
+ * DecodingError it throws; read applies it to required members, optionalInteger to an optional one.
+ * The static helpers integerValue and stringValue check single values and are shared with
+ * enumeration decoders. typeMismatch and invalidRawValue build the error messages.
  * Dates are milliseconds since 1970, integer or fractional, and are bounded so they fit a
- * nanosecond count.
+ * nanosecond count. dateValue picks the conversion by how the number is stored.
  */
 #include "JSONObjectReader.h"
 
@@ -30,8 +31,77 @@
     }
 }
 
-// The widest magnitude, in milliseconds, that a nanosecond time point holds.
-constexpr double maximumDateMilliseconds = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1'000'000);
+// Runs the check of one member's value. The check knows no key, so a DecodingError it throws gets
+// the key prepended here.
+template <typename Check>
+auto withKey(std::string_view key, const nlohmann::json& member, Check check)
+{
+    try {
+        return check(member);
+    } catch (const DecodingError& error) {
+        throw error.prepending(std::string(key));
+    }
+}
+
+// The widest magnitude, in milliseconds, that a nanosecond time point holds: 9223372036854.
+constexpr std::int64_t maximumDateMilliseconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+
+DecodingError dateOutOfRange()
+{
+    return DecodingError(DecodingError::Kind::dataCorrupted, {}, "The date is out of the representable range.");
+}
+
+// Callers check the bound first, so that their milliseconds fit the nanosecond count.
+std::chrono::system_clock::time_point dateSinceEpoch(std::chrono::nanoseconds sinceEpoch)
+{
+    // duration_cast truncates if system_clock ticks are coarser than nanoseconds.
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+std::chrono::system_clock::time_point dateFromWholeMilliseconds(std::int64_t milliseconds)
+{
+    // The bound is inclusive either way.
+    if (milliseconds > maximumDateMilliseconds || milliseconds < -maximumDateMilliseconds) {
+        throw dateOutOfRange();
+    }
+    return dateSinceEpoch(std::chrono::milliseconds(milliseconds));
+}
+
+std::chrono::system_clock::time_point dateFromFractionalMilliseconds(double milliseconds)
+{
+    // A strict bound is used for doubles, and NaN is caught by isfinite, since the parser
+    // could hold one.
+    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= static_cast<double>(maximumDateMilliseconds)) {
+        throw dateOutOfRange();
+    }
+    // A double carries present-day times to a fraction of a microsecond, so
+    // the fraction is kept to the microsecond: a time written and read again
+    // is then the same time. The whole milliseconds are taken apart first so
+    // that the fraction is not lost to their magnitude.
+    const double whole = std::trunc(milliseconds);
+    // Example: 1500.25 gives whole 1500 and fraction 250 µs. -1500.25 gives -1500 and -250 µs,
+    // so both parts keep the same sign.
+    const std::int64_t fraction = std::llround((milliseconds - whole) * 1e3);
+    return dateSinceEpoch(std::chrono::milliseconds(static_cast<std::int64_t>(whole)) +
+                          std::chrono::microseconds(fraction));
+}
+
+std::chrono::system_clock::time_point dateValue(const nlohmann::json& value)
+{
+    if (!value.is_number()) {
+        throw JSONObjectReader::typeMismatch(value, "a date in milliseconds since 1970");
+    }
+    if (value.is_number_float()) {
+        return dateFromFractionalMilliseconds(value.get<double>());
+    }
+    // Compared while still unsigned, so that a value above INT64_MAX is reported as a date too.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximumDateMilliseconds)) {
+        throw dateOutOfRange();
+    }
+    return dateFromWholeMilliseconds(value.get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -74,14 +144,9 @@
 template <typename Read>
 auto JSONObjectReader::read(std::string_view key, Read read) const
 {
-    // Called outside the try, so errors from required, which already name the key, are not
-    // prefixed twice.
-    const nlohmann::json& member = required(key);
-    try {
-        return read(member);
-    } catch (const DecodingError& error) {
-        throw error.prepending(std::string(key));
-    }
+    // required is evaluated before withKey is entered, so its errors, which already name the key,
+    // are not prefixed twice.
+    return withKey(key, required(key), read);
 }
 
 std::int64_t JSONObjectReader::integerValue(const nlohmann::json& value)
@@ -158,7 +223,7 @@
 
 std::int64_t JSONObjectReader::integer(std::string_view key) const
 {
-    return read(key, [](const nlohmann::json& value) { return integerValue(value); });
+    return read(key, integerValue);
 }
 
 double JSONObjectReader::number(std::string_view key) const
@@ -185,45 +250,7 @@
 
 std::chrono::system_clock::time_point JSONObjectReader::date(std::string_view key) const
 {
-    using std::chrono::microseconds;
-    using std::chrono::nanoseconds;
-    using std::chrono::system_clock;
-    return read(key, [](const nlohmann::json& value) {
-        if (!value.is_number()) {
-            throw typeMismatch(value, "a date in milliseconds since 1970");
-        }
-        const DecodingError outOfRange(DecodingError::Kind::dataCorrupted, {},
-                                       "The date is out of the representable range.");
-        // The integer bound is INT64_MAX / 1'000'000 = 9223372036854 ms, inclusive either way. The
-        // multiplication by 1'000'000 below therefore cannot overflow. Unsigned values above
-        // INT64_MAX were already rejected by integerValue.
-        if (value.is_number_integer()) {
-            const std::int64_t milliseconds = integerValue(value);
-            if (milliseconds > static_cast<std::int64_t>(maximumDateMilliseconds) ||
-                milliseconds < -static_cast<std::int64_t>(maximumDateMilliseconds)) {
-                throw outOfRange;
-            }
-            // duration_cast truncates if system_clock ticks are coarser than nanoseconds.
-            return system_clock::time_point(
-                std::chrono::duration_cast<system_clock::duration>(nanoseconds(milliseconds * 1'000'000)));
-        }
-        const double milliseconds = value.get<double>();
-        // A strict bound is used for doubles, and NaN is caught by isfinite, since the parser
-        // could hold one.
-        if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= maximumDateMilliseconds) {
-            throw outOfRange;
-        }
-        // A double carries present-day times to a fraction of a microsecond, so
-        // the fraction is kept to the microsecond: a time written and read again
-        // is then the same time. The whole milliseconds are taken apart first so
-        // that the fraction is not lost to their magnitude.
-        const double whole = std::trunc(milliseconds);
-        // Example: 1500.25 gives whole 1500 and fraction 250 µs. -1500.25 gives -1500 and -250 µs,
-        // so both parts keep the same sign.
-        const std::int64_t fraction = std::llround((milliseconds - whole) * 1e3);
-        const auto total = std::chrono::milliseconds(static_cast<std::int64_t>(whole)) + microseconds(fraction);
-        return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(total));
-    });
+    return read(key, dateValue);
 }
 
 // Unlike required members, null counts as absent here. A present value of the wrong type still
@@ -234,11 +261,7 @@
     if (member == nullptr || member->is_null()) {
         return std::nullopt;
     }
-    try {
-        return integerValue(*member);
-    } catch (const DecodingError& error) {
-        throw error.prepending(std::string(key));
-    }
+    return withKey(key, *member, integerValue);
 }
 
 }  // namespace velkora
